When a script run through `Automation::run` or `Automation::osascript` fails without writing anything but white space to standard error, the `ReadError` it throws has an empty message. A script that exits with a non-zero status and one that is killed by a signal then look the same, and the user is told nothing. Such a failure should carry a sentence that gives the exit status or the signal number, and that tells a crash from a script that was stopped. Failures that do write error output, and scripts that time out, should keep the messages they have today.

`run` treats a child as failed when `result.timedOut` is set, when `result.status` is not 0, or when `result.signalled` is set. It then picks between two messages: `timedOut(timeout)` for a run that hit its limit, and `QString::fromUtf8(result.err).trimmed()` for everything else. The second choice assumes that a failing interpreter always explains itself on standard error. Nothing in these lines checks that assumption, so an empty `result.err` goes straight into `ReadError::failed` as an empty string.

That case is easy to reach. A process that dies from a segmentation fault or is killed by the system usually has no chance to write anything. A script handler can also fail with an empty message, because `ScriptHost::Failure` accepts any `QString`. `ReadError::description` puts the message in double quotes inside parentheses, so what callers show for such a run is a pair of quotes with nothing between them. Meanwhile `ChildProcess::Result` already holds the useful facts: `status` is the exit code or the signal number, and `signalled` says which of the two it is. The present code uses both fields to detect the failure and then drops them.

I want to build the fallback where the message is chosen, inside this file. The callers that await `osascript` only receive the exception, so by then the status is gone and they could not reconstruct it. Throwing a different kind of error would not help either: `ReadError::Kind` has only `failed` and `noAccess`, and a script that ended badly is a plain failure. So the type and kind stay as they are, and only the empty text is replaced.

The choice now has three outcomes, so I move it out of the conditional expression in `run` into a helper, `failureMessage`, in the unnamed namespace. It tests `timedOut` first, because what a hung script printed before it was stopped is not the reason for the failure, and that existing comment moves along with the test. Next it takes the trimmed error output and returns it when there is any. Only when that text is empty does it ask `endedSilently` for a sentence. The condition that decides whether a run failed at all does not change.

For a signal, the bare number means little to most readers, so I separate two situations. `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV` and `SIGTRAP` normally come from a fault in the program itself, and the sentence says that the script crashed. For any other signal, such as `SIGTERM` or `SIGKILL`, it says that the script was stopped. The number appears in both sentences. I considered `strsignal` for a descriptive name, but its text depends on the locale and its thread safety is not guaranteed everywhere, while these runs go to a worker thread. A short `switch` over the constants from `<csignal>` has neither problem.

Take a child that exits with status 3 and an empty `err`. At present the exception's message is the empty string; with the change it is "The script failed with exit status 3 and gave no reason." Take a child ended by signal 11 whose `err` is a single line feed. Trimming leaves nothing, so the message is empty today as well, and it becomes "The script crashed with signal 11 and gave no reason." on Linux, where 11 is `SIGSEGV`. A child with status 1 and "no such chat" followed by a line feed gives "no such chat" both before and after.

One case I deliberately leave alone is a child that writes to standard error and is then killed by a signal. Its message stays the trimmed output. That output may be the best clue to the crash, and callers or tests probably rely on getting the error text unaltered. I also do not quote `result.out` in the new sentence, even when it has content: a script's output can hold private text, such as part of a note or a message, and an error message is the wrong place for it.

The comment on `osascript` in the header promises the trimmed error output for a non-zero exit. That remains true whenever there is some, but it does not mention a silent failure, so a clause there would be a sensible follow-up. I should still check that no existing test expects an empty message from a silent failure, since that is the one result that changes.

Tests can point `ScriptHost::setInterpreterPath` at small executables. They should pin down a silent non-zero exit, error output made only of white space, a silent `SIGSEGV` and a silent `SIGKILL`, each with its full sentence. Two more should guard what must not move: a failure with error output keeps exactly that text, and a run that times out after printing to standard error still gives the sentence from `timedOut`.

@@ -8,11 +8,52 @@
 #include "Workspace.h"
 
 #include <atomic>
+#include <csignal>
 
 namespace {
 
 // Read on the worker thread a run goes to.
 std::atomic<double> configuredTimeout{Automation::timeout};
+
+// Whether a program gets this signal for a fault of its own, not from someone who stops it.
+bool isCrash(int number)
+{
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sentence of a script that failed without any error output. It does not quote what the
+// script wrote on standard output, which may hold private text.
+QString endedSilently(const ChildProcess::Result &result)
+{
+    QString ending;
+    if (!result.signalled)
+        ending = QStringLiteral("failed with exit status %1").arg(result.status);
+    else if (isCrash(result.status))
+        ending = QStringLiteral("crashed with signal %1").arg(result.status);
+    else
+        ending = QStringLiteral("was stopped by signal %1").arg(result.status);
+    return QStringLiteral("The script ") + ending + QStringLiteral(" and gave no reason.");
+}
+
+// Why a failed run failed; never empty.
+QString failureMessage(const ChildProcess::Result &result, double timeout)
+{
+    // What a stopped script printed before it hung is not why it failed.
+    if (result.timedOut)
+        return Automation::timedOut(timeout);
+    const QString printed = QString::fromUtf8(result.err).trimmed();
+    return printed.isEmpty() ? endedSilently(result) : printed;
+}
 
 } // namespace
 
@@ -39,11 +80,8 @@
     const ChildProcess::Result result =
         ChildProcess::run(ScriptHost::interpreterPath(), {QStringLiteral("-")},
                           ScriptHost::encodeInput(script.toUtf8(), arguments), timeout);
-    if (result.timedOut || result.status != 0 || result.signalled) {
-        // What a stopped script printed before it hung is not why it failed.
-        const QString message = result.timedOut ? timedOut(timeout) : QString::fromUtf8(result.err).trimmed();
-        throw ReadError::failed(message);
-    }
+    if (result.timedOut || result.status != 0 || result.signalled)
+        throw ReadError::failed(failureMessage(result, timeout));
     QString output = QString::fromUtf8(result.out);
     if (output.endsWith(QLatin1Char('\n')))
         output.chop(1);
